When an event sweep fails in many places, only the first failure for each pair of leading invariant and event kind prints its script. The other FAIL lines give no handle for making those runs again. Please give each planned run a number, print it in its FAIL lines, and let `--run=N,...` make just those runs of a single road, printing the script of every one that fails. A malformed list or more than one road is a usage error, and a number beyond the plan fails the road. Failures should also be totalled per event kind and invariant before the closing summary.

The sweep walks the planned runs of a road by index and reports each violation with a FAIL line that holds the road name, `run.what`, the invariant and the detail. The script that reproduces the failure is printed only when `shown.insert` succeeds. Its key is the invariant of the first violation joined with the first word of `run.what`, so the second unplug run that breaks the same leading invariant gets its FAIL line and nothing to run.

That limit is sensible, because a broken invariant can fail dozens of runs and each script is a whole road. What is missing is a way back to the failures whose script is held back. The index `i` identifies a run exactly, but it never reaches the output. A developer who knew it could already make that single run with a large `--stride` and `--offset` set to the index, but today they would have to count the planned runs by hand to find it.

The header comment also claims that a failing run prints its whole script, which holds only for the first failure of each key. I correct that sentence while describing the new option, since the option makes the difference between the first failure and the later ones matter to a user.

I number planned runs from 1, which agrees with the header's wording that `--stride` runs every S-th run from O+1. `NumbersToRun` returns either the numbers given to `--run` or the stride selection, and the loop then reads `runs[number - 1]`. With 40 planned runs, `--stride=10 --offset=3` takes indices 3, 13, 23 and 33 today. The new selection yields numbers 4, 14, 24 and 34, which are the same runs in the same order. An offset at or past the end of the plan still selects no run, as it does now.

Suppose run 14 breaks an invariant called `pin` after an unplug at line 12. Today the line reads `FAIL road: unplug 1 after line 12 (click 1003): pin: ...`, and if run 4 has already failed in the same way, no script follows. With the change the line reads `FAIL road: #14 unplug 1 after line 12 (click 1003): pin: ...`. Running the sweep again with `--run=14` makes that one run, and if it fails it prints its script, because the `shown` test is bypassed whenever `o.runs` is not empty.

I considered printing every script on every failure instead. It needs no option, but it buries the FAIL lines under whole roads, which is what the `shown` set exists to prevent. I also considered selecting by the `run.what` text. That text contains spaces and parentheses, so it would need quoting in a shell, and nothing guarantees that it is unique within a plan, whereas the position in the plan is.

A number has meaning only for the same road and the same `--events`, because `PlanEventRuns` takes the list of kinds and puts every event of those kinds after every step from `start` on. Leaving a kind out shifts the positions, so the header comment states this condition. For the same reason I accept `--run` with exactly one road. With two roads, number 14 would mean two unrelated runs, and a user who pasted it would probably want just one of them. Any other count of roads gives the usage text and exit code 2, as an unknown option does.

The parser has to be stricter than the neighbouring options. `--stride` and `--offset` go through `std::atoi` and are clamped, so `--stride=abc` quietly becomes 1. Treating `--run=abc` the same way would make some run that nobody asked for and report on it. `ParseRunNumbers` therefore uses `std::from_chars`, requires the whole item to be consumed, and refuses zero, signs, an empty item before a comma and an empty list. `--run=4,14` gives two numbers, while `--run=4,x`, `--run=0` and `--run=` end in the usage text. I leave the other two options alone, since existing command lines may depend on how lenient they are.

A well-formed number can still be larger than the plan, for example after the road has lost a few steps. This is known only once the plan exists, so `Sweep` checks it before it makes any planned run, prints how many events are planned, and returns false. Skipping the number silently would be worse: no run would be made, `clean == done` would hold with both at zero, and the sweep would report success for a failure that was never retried.

The totals answer the first question after a bad sweep, which is whether one problem shows up many times or several problems exist. I collect the run numbers in a map keyed by event kind and invariant, with a set of numbers as the value, because one run may report the same invariant twice and must count once. Each entry prints as one line that ends in a ready `--run=` list. Unlike the `shown` key, this counts every violation of a run and not just the first. These lines come before the closing summary, so the summary stays the road's last line with its text unchanged, and a clean sweep prints nothing extra.

Very long lists are possible when a whole event kind fails, and I leave them whole, since a shortened list could no longer be pasted. When `--run` is combined with `--stride` or `--offset`, the explicit numbers win, and the header says so. A number given twice is simply run twice, while the set in the totals still counts it once.

A check of this should pin four things. A stride selection has to cover the same runs as before, and a number taken from a FAIL line has to lead to the same `run.what` when it is replayed with the same kinds. Malformed lists and a second road must exit with 2, and a number one past the plan must exit with 1. Replaying in isolation also assumes that `RunRoad` carries no state from one run to the next, which is probably so but still has to be checked.

@@ -1,23 +1,31 @@
 // vk550-eventsweep: runs each road once per (step, device event) on the
 // simulated stack and checks the invariants of every run.
 //
-//   vk550-eventsweep [--events=plug-new,...] [--stride=S] [--offset=O] [--show] ROAD.scn...
+//   vk550-eventsweep [--events=plug-new,...] [--stride=S] [--offset=O] [--run=N,...] [--show] ROAD.scn...
 //
 // After every step of the road from `start` on, one event: a unit of each kind
 // plugged, the configured unit unplugged, a bystander unplugged, the configured
 // unit replugged, or swapped for another kind (either order); the waits around
 // it alternate between the device watch's settle time and a user's pace.
-// --stride runs every S-th run from O+1 (sanitizer builds). --show prints each
-// run's transcript. A failing run prints its whole script, runnable with
-// `vk550-scenario --units=KIND`. Exit 0 when every run holds every invariant.
+// --stride runs every S-th run from O+1 (sanitizer builds). --run makes only the
+// planned runs with these numbers, of one road, whatever --stride and --offset
+// say; a FAIL line names its run's number (#N), good for the same road and the
+// same --events. --show prints each run's transcript. The first failure of an
+// invariant by an event kind prints its whole script, with --run every failing
+// run does; it is runnable with `vk550-scenario --units=KIND`. Exit 0 when every
+// run holds every invariant.
 #include "DeviceEvents.h"
 #include "SweepInvariants.h"
 #include "SweepRun.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vk::faultsweep {
@@ -27,9 +35,29 @@
     std::vector<std::string> events;
     int stride = 1;
     int offset = 0;
+    std::vector<size_t> runs;  // planned runs by number, from 1; empty: by stride and offset
     bool show = false;
     std::vector<std::string> roads;
 };
+
+// The run numbers of a --run list; nullopt when it is empty or holds anything
+// but numbers from 1 on.
+std::optional<std::vector<size_t>> ParseRunNumbers(const std::string& text)
+{
+    std::vector<size_t> numbers;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        size_t number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc{} || rest != end || number == 0)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
@@ -50,6 +78,11 @@
             o.stride = std::max(1, std::atoi(a.c_str() + 9));
         } else if (a.rfind("--offset=", 0) == 0) {
             o.offset = std::max(0, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--run=", 0) == 0) {
+            const auto numbers = ParseRunNumbers(a.substr(6));
+            if (!numbers)
+                return std::nullopt;
+            o.runs = *numbers;
         } else if (a == "--show") {
             o.show = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -61,6 +94,33 @@
     if (o.events.empty())
         o.events = EventKinds();
     return o;
+}
+
+// The numbers (from 1) of the planned runs to make: those --run names, or else
+// every stride-th after the offset.
+std::vector<size_t> NumbersToRun(const Options& o, size_t planned)
+{
+    if (!o.runs.empty())
+        return o.runs;
+    std::vector<size_t> numbers;
+    for (size_t n = static_cast<size_t>(o.offset) + 1; n <= planned; n += static_cast<size_t>(o.stride))
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of the failed runs, by event kind and broken invariant.
+using FailedRuns = std::map<std::pair<std::string, std::string>, std::set<size_t>>;
+
+// One line for each event kind and invariant, with the option that makes its runs again.
+void PrintFailedRuns(const std::string& road, const FailedRuns& failed)
+{
+    for (const auto& [key, numbers] : failed) {
+        std::string list;
+        for (const size_t number : numbers)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        std::printf("%s: %s: %s: %zu failed, again with --run=%s\n", road.c_str(), key.first.c_str(),
+                    key.second.c_str(), numbers.size(), list.c_str());
+    }
 }
 
 bool Sweep(const std::string& path, const Options& o)
@@ -79,12 +139,20 @@
         return false;
     }
     const std::vector<EventRun> runs = PlanEventRuns(*road, configured, o.events);
+    for (const size_t number : o.runs) {
+        if (number > runs.size()) {
+            std::fprintf(stderr, "%s: there is no run #%zu, %zu events planned\n", road->name.c_str(), number,
+                         runs.size());
+            return false;
+        }
+    }
     int done = 0;
     int clean = 0;
     double realMs = 0;
-    std::set<std::string> shown;  // each invariant's first failure shows its script
-    for (size_t i = static_cast<size_t>(o.offset); i < runs.size(); i += static_cast<size_t>(o.stride)) {
-        const EventRun& run = runs[i];
+    FailedRuns failed;
+    std::set<std::string> shown;  // an invariant's first failure by an event kind shows its script
+    for (const size_t number : NumbersToRun(o, runs.size())) {
+        const EventRun& run = runs[number - 1];
         const RunResult result = RunRoad(run.road, std::nullopt);
         ++done;
         realMs += result.realMs;
@@ -98,12 +166,16 @@
             ++clean;
             continue;
         }
-        for (const Violation& v : violations)
-            std::printf("FAIL %s: %s: %s: %s\n", road->name.c_str(), run.what.c_str(), v.invariant.c_str(),
-                        v.detail.c_str());
-        if (shown.insert(violations.front().invariant + run.what.substr(0, run.what.find(' '))).second)
+        const std::string kind = run.what.substr(0, run.what.find(' '));
+        for (const Violation& v : violations) {
+            std::printf("FAIL %s: #%zu %s: %s: %s\n", road->name.c_str(), number, run.what.c_str(),
+                        v.invariant.c_str(), v.detail.c_str());
+            failed[{kind, v.invariant}].insert(number);
+        }
+        if (!o.runs.empty() || shown.insert(violations.front().invariant + kind).second)
             std::printf("--- script (vk550-scenario --units=%s)\n%s---\n", road->units.c_str(), run.road.script.c_str());
     }
+    PrintFailedRuns(road->name, failed);
     std::printf("%s: %zu events planned, %d runs, %d clean; %.1f ms a run, %.1f ms the road without events\n",
                 road->name.c_str(), runs.size(), done, clean, done ? realMs / done : 0.0, baseline.realMs);
     return clean == done;
@@ -116,8 +188,10 @@
 {
     using namespace vk::faultsweep;
     const auto options = ParseOptions(argc, argv);
-    if (!options || options->roads.empty()) {
-        std::fprintf(stderr, "usage: vk550-eventsweep [--events=KIND,...] [--stride=S] [--offset=O] [--show] ROAD.scn...\n");
+    // A run's number counts within one road's plan.
+    if (!options || options->roads.empty() || (!options->runs.empty() && options->roads.size() != 1)) {
+        std::fprintf(stderr, "usage: vk550-eventsweep [--events=KIND,...] [--stride=S] [--offset=O] [--show] ROAD.scn...\n"
+                             "       vk550-eventsweep [--events=KIND,...] --run=N,... [--show] ROAD.scn\n");
         return 2;
     }
     bool ok = true;
